The restart tests can only bring the class server down with an immediate shutdown, which resembles a crash. An orderly restart between two runs, as an administrator would do for an update, has no test. We want one that shows finished quarters keep their exact values, a waiting league listener reconnects by itself, and the teams can play their next quarter, because this is the restart a class will usually meet.

restartServer() builds its pg_ctl command with a literal `-m immediate`, so the helper cannot ask for any other kind of shutdown. Immediate mode makes the server processes quit without a shutdown checkpoint, and the next start goes through crash recovery. That suits a test of runs being cut off. A planned restart takes another path in PostgreSQL: fast mode terminates the sessions, writes a checkpoint and stops cleanly. An idle listener then loses its connection through an administrator's shutdown instead of a crash, and nothing can exercise that while the mode is fixed.

I give restartServer() a mode parameter that defaults to "immediate". A call without an argument still produces the same command text, `-m immediate -w -t 60 restart`, while restartServer("fast") produces `-m fast -w -t 60 restart`. A second helper for the orderly case would repeat the runuser prefix, the data folder and the exit status check for the sake of one word. Smart mode is no use here, because it waits for clients to leave and the listener keeps its connection open, so pg_ctl would probably run into its 60 second limit.

The new test keeps the runs away from the restart on purpose. Two teams each run a quarter with 2000 and 10, each run must end with kDone, and only then do I take exactDump of that team's game. After the fast restart the dump must equal the earlier one. exactDump compares every row with its exact bits, so it is stricter than consistentGame, which would also accept a game that had lost its last quarter whole. If a team's quarter disappeared in the restart, the comparison would fail and name that team.

The listener is created after those first runs, so their notifications cannot be what wakes it later. Its first wait() covers the initial connection. After the restart, wait() should return true only once the connection is established again, since no team has run in between, and the status must then be Listening. I do not check for Lost after a single poll() here: how many reads it takes to notice the closed socket depends on how the server's farewell message arrives, and the outcome that matters is the reconnection. takeTeams() is called once to discard whatever the reconnection left behind. Each team then runs 3000 and 10, and the listener must name exactly that team, which proves that it is hearing runs again and not merely connected.

restartServer() uses ASSERT_EQ, and a fatal failure there returns only from the helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed pg_ctl ends the test at once instead of causing misleading failures further down. Finally, consistentGame on each game after its second run checks that the quarter played after the restart fits the ones before it.

@@ -20,11 +20,13 @@
 namespace tessaro::testing {
 namespace {
 
-void restartServer() {
+// Restarts the cluster with pg_ctl's shutdown mode: "immediate" is like a
+// crash, "fast" the orderly restart of an administrator.
+void restartServer(const std::string& mode = "immediate") {
     const Cluster& c = cluster();
     const std::string asServer = ::geteuid() == 0 ? "runuser -u postgres -- " : "";
-    const std::string command = asServer + c.bin + "/pg_ctl -D " + c.dir +
-                                "/data -m immediate -w -t 60 restart >/dev/null 2>&1";
+    const std::string command = asServer + c.bin + "/pg_ctl -D " + c.dir + "/data -m " + mode +
+                                " -w -t 60 restart >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -89,5 +91,35 @@
     EXPECT_EQ(listener.takeTeams(), std::vector<std::string>{teams[2]});
 }
 
+// An orderly restart between two runs: the finished quarters stay as they
+// were to the last bit, the league comes back by itself, the teams play on.
+TEST(ServerRestart, anOrderlyRestartLeavesFinishedRunsAsTheyWere) {
+    ServerClass server;
+    const auto teams = server.init({"r0", "r1"});
+    std::vector<std::string> before;
+    for (const auto& t : teams) {
+        const auto first = cli({"--server", server.address(t), "run", "2000", "10", "WOTA"});
+        ASSERT_EQ(first.status, cli::kDone) << t << ": " << first.out;
+        before.push_back(exactDump(server.game(t)));
+    }
+    store::LeagueListener listener(server.teacher());
+    ASSERT_TRUE(listener.wait(std::chrono::seconds(5)));
+
+    ASSERT_NO_FATAL_FAILURE(restartServer("fast"));
+    for (std::size_t i = 0; i < teams.size(); ++i)
+        EXPECT_EQ(exactDump(server.game(teams[i])), before[i]) << teams[i];
+
+    ASSERT_TRUE(listener.wait(std::chrono::seconds(10)));
+    ASSERT_EQ(listener.status(), store::LeagueListener::Status::Listening);
+    listener.takeTeams();
+    for (const auto& t : teams) {
+        const auto next = cli({"--server", server.address(t), "run", "3000", "10", "WOTA"});
+        ASSERT_EQ(next.status, cli::kDone) << t << ": " << next.out;
+        ASSERT_TRUE(listener.wait(std::chrono::seconds(1))) << t;
+        EXPECT_EQ(listener.takeTeams(), std::vector<std::string>{t});
+        EXPECT_TRUE(consistentGame(server.game(t))) << t;
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::testing
